When a renderer check fails, the fuzz driver saves the failing input to a file, but its command line cannot run that file alone. Add a `--replay FILE` option that runs just that input and stops, so a failure can be reproduced and debugged quickly.

The header comment says that a broken property aborts with the input saved to a file, which makes that file the natural starting point for debugging. In the standalone driver, though, `main` accepts only `--seconds`, `--seed` and `--corpus`. The closest a developer can get is to put the saved file into a folder and pass it as `--corpus`. The driver then runs it among the other seeds and, if nothing fails, carries on with the pathological inputs and the random phase. That is a lot of unrelated work when one input is the question, and it is awkward under a debugger.

I add `--replay FILE` as another branch of the same argument chain, with the same `i + 1 < argc` guard. I prefer a named option to a bare file argument because every existing argument is named, and a mistyped option should still end in the usage text. The replay goes through `driver.run`, the same call the corpus loop uses, so the file gets the treatment of any other input. It happens before `loadCorpus`, so no seeds are read for it. The other options are still parsed but have no effect on a replay.

Today `--replay saved.md` matches no branch, so the driver prints the usage line and returns 2. With the option, the driver reads `saved.md` and runs it once. If every check holds, it prints that the file was replayed and returns 0; if the failure is still there, the run aborts as it does for any other input. `--replay` without a file name still prints the usage and returns 2.

A file that cannot be opened must not look like a pass, so that case prints a message and returns 2, the code already used for bad arguments. I keep the path as a `const char*` that starts as `nullptr`, so an empty path counts as a file that fails to open instead of silently starting a normal fuzz run. A test of the driver should pin down the 0 for a harmless file and the 2 for a missing one. The usage text and the header comment have to mention the option too.

@@ -4,8 +4,9 @@
 // hold for every input; a broken one aborts with the input saved to a file.
 //
 // Built with -DTARNEL_LIBFUZZER the file is a libFuzzer target; otherwise main() is a seeded
-// mutation-based driver: tarnel_render_fuzz [--seconds N] [--seed S] [--corpus DIR], which runs the seed
-// corpus and the pathological inputs, then random and mutated inputs for N seconds (default 5).
+// mutation-based driver: tarnel_render_fuzz [--seconds N] [--seed S] [--corpus DIR] [--replay FILE], which
+// runs the seed corpus and the pathological inputs, then random and mutated inputs for N seconds (default
+// 5). With --replay it runs FILE alone and stops, so that a saved failing input can be reproduced.
 // When the target links the ICU reference renderer, short inputs must also render exactly as it does.
 
 #include "core/markdown/MarkdownRenderer.h"
@@ -329,6 +330,7 @@
     double seconds = 5;
     unsigned long long seed = 20240601;
     QString corpusFolder = defaultCorpusFolder();
+    const char* replayPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--seconds") {
@@ -337,13 +339,26 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && arg == "--corpus") {
             corpusFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (i + 1 < argc && arg == "--replay") {
+            replayPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tarnel_render_fuzz [--seconds N] [--seed S] [--corpus DIR]\n");
+            std::fprintf(stderr, "usage: tarnel_render_fuzz [--seconds N] [--seed S] [--corpus DIR] "
+                                 "[--replay FILE]\n");
             return 2;
         }
     }
 
     Driver driver(seed);
+    if (replayPath) {
+        QFile f(QString::fromLocal8Bit(replayPath));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "render_fuzz: cannot read %s\n", replayPath);
+            return 2;
+        }
+        driver.run(f.readAll());
+        std::printf("render_fuzz: replayed %s, every check held\n", replayPath);
+        return 0;
+    }
     driver.corpus = loadCorpus(corpusFolder);
     const auto start = std::chrono::steady_clock::now();
     for (const QByteArray& input : driver.corpus) {
